Several checks in the pocket services tests can pass even when the host call under test writes nothing, because the expected result is already in the variable. This affects the walk over a looped temporary chain and the step of a zero swept angle. The curve data test also leaves gaps: the start of a range goes unchecked, as do most of the written values. The list placement test relies on wherever the cursor stands after the load. These tests should fail when a call leaves its outputs untouched, and should cover the complete curve data, including an arc that does not start at zero.

The clearest problem is in the temporary chain test. Before the loop is closed, the test has just confirmed that last equals c. It then links c back to a, calls last_geom_temp_id again and expects c once more. If that call gave up on the loop and returned without writing last, the old c would still satisfy the check. The test therefore says the loop ends the walk, but it does not prove that the walk produced an answer.

Clearing last to 0 before the looped walk fixes this. With three entities linked a to b to c and back to a, a call that writes nothing leaves last at c today and passes. With the clearing, last stays 0 and the comparison with c fails, while a walk that stops at c still passes. I do not assert the status of the looped walk, because nothing in these lines says which status a loop gives, and I would be guessing. I do set status to 0 before the unknown id 4711, so that the -5 expected there can only come from that call and not from the walk before it.

The swept angle test has the same weakness in a smaller form. The step starts at 0, and the check compares step * count with the angle. For the row with angle 0.0 and largest step 0.1, an unwritten step gives 0 * 1 = 0, which is exactly the expected angle. Starting the step as NAN makes the product NaN, and EXPECT_NEAR fails on NaN. The row with the NaN angle is unaffected, because the loop continues before it reaches the step check.

The curve data test looks at only part of what edatad answers. It is declared to give three doubles: for a line 0, its length and its length again, and for an arc the start angle, the end angle and their difference. The test checks the last two values for the line and only the last one for the arc. The first value is never compared, and a comparison with 0 would prove little anyway, since values is zero-initialised. I start the array at -1 instead, so that an unwritten start is visible.

The quarter arc from 0 to 90 degrees also cannot tell the end angle from the extent, because both are π/2. If the two were swapped, that arc would look the same. I keep it and add an arc from 30 to 120 degrees, whose expected values are π/6, 2π/3 and π/2, all different. Both arcs go through one small table in the style the other tests here use, with a fresh array and a fresh status of -1 per row, so neither arc can inherit an answer from the other.

The write and read back through mode 2 currently compares only the third value with 3.0. A store that kept just the extent would pass. I compare all three values with the literals 1.0, 2.0 and 3.0 rather than with the written array, because edatad takes that array by non-const reference and could change it. I also check that the write and the following read give status 0. The second of these matters for the point check after it: the -1 expected there is then known to be a new answer.

The list placement test asks for block 2 straight after the load and expects line index 2. These lines do not establish where the cursor stands after loading, so the check could hold without the placement moving anything. Placing the cursor at block 1 first, and expecting index 1, means that the later move to index 2 must really happen. The block numbers are the second word of each line, so block 1 is the line with words 12, 1, 50.

An alternative is to declare fresh variables for every call, but the chain test reads as one sequence, and resetting the two variables that matter keeps it short. No existing expectation is dropped or loosened. The one assumption I would confirm by running the tests is that the looped walk does write c, which the comment about the loop ending the walk makes probable.

@@ -72,9 +72,12 @@
     EXPECT_EQ(previous, b);
     link = a;  // a loop in the links ends the walk
     get_set_idtmp(2, c, link, status);
+    // last still holds c from the walk above; cleared, it is c again only when this walk answers it.
+    last = 0;
     last_geom_temp_id(a, last, status);
     EXPECT_EQ(last, c);
-    // An unknown id gives status -5.
+    // An unknown id gives status -5, and not one left by the walk before.
+    status = 0;
     last_geom_temp_id(4711, last, status);
     EXPECT_EQ(status, -5);
 }
@@ -83,20 +86,41 @@
 {
     const int line = control::add_line({0, 0, 0}, {3, 4, 0});
     const int arc = control::add_arc({0, 0, 0}, 2.0, 0.0, 90.0);
-    double values[3] = {};
+    const int turned = control::add_arc({0, 0, 0}, 2.0, 30.0, 120.0);
+    // None of the ranges below holds a -1, so a value the call does not write is noticed.
+    double values[3] = {-1, -1, -1};
     int status = -1;
-    // Until values are written, mode 1 answers the range: 0 to 5 for the 3-4-5 line, and 0 to π/2
-    // for the quarter arc.
+    // Until values are written, mode 1 answers the start and end of the range and its extent:
+    // 0, 5 and 5 for the 3-4-5 line.
     edatad(1, line, values, status);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(values[0], 0.0);
     EXPECT_EQ(values[1], 5.0);
     EXPECT_EQ(values[2], 5.0);
-    edatad(1, arc, values, status);
-    EXPECT_NEAR(values[2], std::numbers::pi / 2, 1e-12);
+    // Arcs answer angles in radians. Both are quarter arcs; the one that starts at 30 degrees
+    // tells the end of the range from its extent.
+    struct row {
+        int arc;
+        double start, end;
+    };
+    for (const row& r : {row{arc, 0.0, std::numbers::pi / 2}, row{turned, std::numbers::pi / 6, std::numbers::pi * 2 / 3}}) {
+        double range[3] = {-1, -1, -1};
+        status = -1;
+        edatad(1, r.arc, range, status);
+        EXPECT_EQ(status, 0) << r.arc;
+        EXPECT_NEAR(range[0], r.start, 1e-12) << r.arc;
+        EXPECT_NEAR(range[1], r.end, 1e-12) << r.arc;
+        EXPECT_NEAR(range[2], std::numbers::pi / 2, 1e-12) << r.arc;
+    }
     double written[3] = {1, 2, 3};
-    // Mode 2 writes the values, and later reads give them back in place of the range.
+    // Mode 2 writes the values, and later reads give all three back in place of the range.
+    status = -1;
     edatad(2, line, written, status);
+    EXPECT_EQ(status, 0);
     edatad(1, line, values, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
     EXPECT_EQ(values[2], 3.0);
     const int point = control::add_point({0, 0, 0});
     // A point has no curve data, so status is -1.
@@ -118,7 +142,7 @@
     };
     for (const row& r : rows) {
         int count = 0;
-        double step = 0;
+        double step = NAN;  // a step left unwritten fails the check below, for the zero angle too
         setdeld_nc(r.angle, r.largest, count, step);
         EXPECT_EQ(count, r.count) << r.angle << " by " << r.largest;
         // A NaN angle gives no step to check.
@@ -151,6 +175,9 @@
     control::load_part_text(R"({"toolpath": {"counters": [3], "lines": [{"words": [0, 0]}, {"words": [12, 1, 50]},
                                 {"words": [12, 2, 50]}]}})",
                             "two procedures");
+    // Block 1 is at line index 1. Starting there, the cursor has to move to reach block 2.
+    EXPECT_TRUE(control::place_toolpath_cursor_at_block(1));
+    EXPECT_EQ(control::toolpath_cursor().lines, std::vector<int>{1});
     // Block 2 is at line index 2, whose words are {12, 2, 50}.
     EXPECT_TRUE(control::place_toolpath_cursor_at_block(2));
     EXPECT_EQ(control::toolpath_cursor().lines, std::vector<int>{2});
